TermiosSpeedConstant is documented to return B0 only for a rate that termios has no constant for, such as 14400 or 56000. Today it also returns B0 for rates that do have one on Linux: 50 to 200, 1800, 500000, 576000, and the rates from 1000000 to 4000000. Those rates are then treated as arbitrary speeds, and the termios record prepared for the port does not carry them. Every rate with a constant in the Linux termios header should give that constant. Rates without one must still give B0, and the rates that already work must keep their results.

TermiosSpeedConstant translates a baud rate into the termios constant, and its result has a second meaning: B0 says that termios has no constant for the rate. The header states this contract and gives 14400 and 56000 as examples. The switch does not keep to it. It starts at 300, goes from 1200 straight to 2400 and from 460800 straight to 921600, and stops there. Any other rate reaches the default branch and returns B0, including rates for which the Linux termios header does define a constant.

The cause is that the default branch cannot tell a rate that termios lacks from a rate that somebody left out of the switch. Both come back as B0, and nothing at compile time or at run time reveals the difference. So the defect is in the list of cases. The default branch itself is right and has to stay, because 14400 and 56000 depend on it.

The wrong answer matters because others act on it. ApplyToTermios is documented to write the speed only when the rate has a constant, so for 1000000 baud it prepares a record with the right framing but without the requested speed. The transport compares the result of TermiosSpeedConstant with B0 as part of its decision, and the header says that a rate without a constant goes through SetArbitraryLineSpeed. The port probably still ends up at the requested rate in most cases, but by a detour that is meant for rates termios cannot express, and only if that extra step works on the device.

Two inputs show the difference. With 1000000, the present switch matches nothing, since its highest case is 921600, and returns B0; with the new cases it returns B1000000. With 110, which lies below the lowest present case of 300, the result is B0 today and becomes B110. For comparison, 14400 has no case now and gets none, so it returns B0 before and after. The same holds for 56000 and for a rate such as 250000, which has no constant either.

I considered returning the number itself when no case matches, but that is unsafe. In the usual Linux headers a constant such as B9600 is an encoded value and not the number 9600, so a cast would produce a meaningless speed. Such a shortcut would also take away the B0 answer that callers rely on. A table of pairs with a search loop would work, but it would replace a readable switch without gaining anything, and a missing pair would be just as silent as a missing case. Completing the switch in its present ascending order is the smallest change that makes the documented contract true.

The missing rates fall into four groups: 50, 75, 110, 134, 150 and 200 at the bottom, 1800 in the middle, 500000 and 576000 below 921600, and the eight rates from 1000000 to 4000000 above it. One of them needs care. B134 nominally stands for 134.5 baud, but the kernel reports it as 134. The settings hold an integer rate, and CheckAppliedLine is given the speeds that the kernel reports, so 134 is the right key; I note that beside the case. I also put a comment above the function saying that the list has to be complete, because that requirement is easy to miss.

Callers notice one thing: for the added rates the function returns a real constant where it used to return B0. As a result ApplyToTermios puts these speeds into the record itself, and the transport no longer sees them as rates without a constant. The signature and the results for the rates already in the switch stay as they are, so no caller has to change.

A test should pin down each added rate with its constant, in the same form as the existing check that compares TermiosSpeedConstant with an expected value. It should keep 14400 and 56000 at B0 and add a near miss such as 250000, so that nobody later maps a rate to its nearest neighbour. One more useful case is ApplyToTermios with 1000000 baud on a record that starts at another speed, followed by a check that cfgetospeed and cfgetispeed both give B1000000.

@@ -10,14 +10,30 @@
     return sizeOk && stopOk && settings.parity <= SPACEPARITY && settings.baudRate > 0;
 }
 
+// B0 tells the caller that termios has no constant for the rate, so the switch has to list every
+// rate the Linux <termios.h> names: one left out would pass for an arbitrary speed.
 speed_t TermiosSpeedConstant(uint32_t baud) {
     switch (baud) {
+        case 50:
+            return B50;
+        case 75:
+            return B75;
+        case 110:
+            return B110;
+        case 134:  // nominally 134.5 baud, which the kernel reports as 134
+            return B134;
+        case 150:
+            return B150;
+        case 200:
+            return B200;
         case 300:
             return B300;
         case 600:
             return B600;
         case 1200:
             return B1200;
+        case 1800:
+            return B1800;
         case 2400:
             return B2400;
         case 4800:
@@ -36,8 +52,29 @@
             return B230400;
         case 460800:
             return B460800;
+        case 500000:
+            return B500000;
+        case 576000:
+            return B576000;
         case 921600:
             return B921600;
+        case 1000000:
+            return B1000000;
+        case 1152000:
+            return B1152000;
+        case 1500000:
+            return B1500000;
+        case 2000000:
+            return B2000000;
+        case 2500000:
+            return B2500000;
+        case 3000000:
+            return B3000000;
+        case 3500000:
+            return B3500000;
+        case 4000000:
+            return B4000000;
+        // 14400, 56000 and other rates termios cannot name.
         default:
             return B0;
     }
